When a selection runs over an empty line, that line can end up with no box at all. In left-aligned text without a wrap width, the highlight then has a gap, and a user cannot tell that the line break is selected. A selected empty line should show a narrow box of its own, inside the text's area. Lines that already get a box keep it unchanged.

GetSelection builds its result from the x ranges that Pango returns for each line, and a box comes into being in the push_back call inside the loop over those ranges. An empty line has no glyphs, so it probably gets no range wider than zero unless Pango adds the space beside the line. It seems to add that space when the layout has a width to fill, but not for left-aligned text without a wrap width. Nothing after the loop makes up for a line that produced no box, so such a line is missing from the result.

Take the text "ab\n\ncd", left-aligned and unwrapped, with everything selected. Today I expect two boxes, one for "ab" and one for "cd", with a gap between them. With the new lines there are three. If the empty line is 20 pixels high, its box starts at x 0, is 5 pixels wide and has the line's full height. The native text field goes through every box that GetSelection returns, so it should pick up the extra one without a change of its own.

I add the box after the ranges are freed, and on two conditions: the line's length is 0, and boxes has not grown since lineFirst was taken. The second condition matters because an empty line in a wrapped layout may already be covered across the free width, and a second box there would overlap the first. I do not widen zero-width ranges inside the loop instead, because Pango may return no range at all for an empty line, and because a zero-width range on a line with text should not turn into a visible mark.

The width is a quarter of the line's height, which is close to a space in common fonts and scales with the font size. Measuring a real space would need another layout or a font metrics lookup for a purely visual hint. The position comes from the line's logical extents. A right-aligned empty line has its caret at the right side, where a box drawn rightwards would leave the text's area. I therefore place the box to the left of that x whenever there is room, so an x of 60 with a width of 5 gives a left edge of 55. When x is not greater than the width, the left edge is 0, which covers the ordinary left-aligned case.

A test should pin down the box count for "ab\n\ncd", and check that the middle box has a positive width and sits between its neighbours vertically. A right-aligned selection that starts on the empty line should have a box that ends at the line's x. It is also worth checking that a selection ending exactly at the start of an empty line adds no box for it, since that line's break is not selected. The loop probably stops before reaching such a line, and the new code relies on that.

@@ -30,6 +30,27 @@
 ToPixels(int units)
 {
 	return (double)units / PANGO_SCALE;
+}
+
+// How wide an empty line shows in a selection, as a part of its height:
+// about a space.
+const double kEmptyLineShare = 0.25;
+
+// The box standing for the line break of a selected empty line, which has no
+// text to cover: at the line's caret, or left of it where there is room (the
+// line is aligned to the right), so that it stays inside the text's box.
+LinuxTextLayout::Box
+EmptyLineBox(PangoLayoutIter* iter)
+{
+	PangoRectangle logical;
+	pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+	int top = 0;
+	int bottom = 0;
+	pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+	double height = ToPixels(bottom - top);
+	double width = height * kEmptyLineShare;
+	double x = ToPixels(logical.x);
+	return LinuxTextLayout::Box{ x > width ? x - width : 0.0, ToPixels(top), width, height };
 }
 
 // The Pango context every layout of a thread shares (Pango's font maps are
@@ -278,6 +299,12 @@
 			else { boxes.push_back(Box{ left, ToPixels(top), right - left, ToPixels(bottom - top) }); }
 		}
 		g_free(ranges);
+		// An empty line has a stretch only where Pango covers the space beside
+		// it; without one its selected line break would not show.
+		if (line->length == 0 && boxes.size() == lineFirst)
+		{
+			boxes.push_back(EmptyLineBox(iter));
+		}
 	} while (pango_layout_iter_next_line(iter));
 	pango_layout_iter_free(iter);
 	return boxes;
